DBReadTagRows finds a track only when the path it is given matches the stored text. A path with a drive letter that names the same file in another way, such as E:/Musik/Lied.mp3, or one with doubled separators or "." and ".." parts, is reported as unknown, and the grid stays empty although the track has tags. Please have such a path find the track stored under its plain backslash form. A track stored under exactly the given text must still take precedence, and a path already in plain form should cost no additional statement.

The first statement in DBReadTagRows selects from tracks2 with an soEq condition on the column fn, and the value it binds is ADrivePath exactly as the caller passed it. When q.next() finds no row, the function returns true at once, and the comment at the top of the file describes that outcome: TrackId is -1 and there are no rows. The lookup is therefore a comparison of text, while the caller is really asking about a file.

That difference matters because one file on a drive can be written in several ways. Qt itself prefers forward slashes, joining a folder and a name easily doubles a separator, and resolving a relative entry leaves ".." in the middle of the path. Callers of this function pass paths such as E:\Musik\Lied.mp3, so fn probably holds that backslash form. Any other spelling then looks the same as a track that the database does not know, and nothing in the result tells the two cases apart.

I want the function to derive the plain form of the path and use it for a second lookup when the first one finds nothing. The plain form has backslashes as separators, no empty parts, and no "." or ".." parts. The path as given stays first. If a table happens to hold a row under an unusual spelling, that row is still the one found, so a lookup that succeeds today keeps its result.

One statement that accepts either text would be shorter to run, but the select ends in LIMIT 1 and has no ordering. If both spellings were stored, the server could return either row. Replacing the path before the only lookup is simpler still, but it would lose tracks that are stored under the unusual text. Two lookups in a fixed order avoid both problems, and the second one runs only when the plain form differs and the first found no row.

Qt offers QDir::cleanPath and QDir::toNativeSeparators, but their treatment of backslashes depends on the platform the program is built for. The stored text does not change with the platform, so I prefer a small function, PlainPath, that works on the characters alone. It does not ask the disk, so it also works for a drive that is not mounted. It keeps upper and lower case as given, because how fn compares letters is a matter for the database.

PlainPath limits itself to paths that begin with a letter, a colon and a separator. A network share begins with two separators that carry a meaning, and collapsing them would produce a different path. A path like E:Lied.mp3 depends on the current folder of the drive, which text alone cannot supply. Both come back as given, and so they get the single lookup they get now. A ".." directly below the root of the drive is dropped, which matches how Windows resolves it.

Take E:/Musik/Lied.mp3 with a row stored as E:\Musik\Lied.mp3. Today the bound value contains forward slashes, the comparison finds no row, and the caller gets true with TrackId -1. With the change the first lookup still finds nothing, PlainPath gives E:\Musik\Lied.mp3, and the second lookup returns the row, so reading continues with its columns. For E:\Listen\..\Musik\.\Lied.mp3 the part Listen is removed by the "..", the "." is skipped, and the result is the same stored text.

For E:\Musik\Lied.mp3 itself PlainPath returns an equal string, so the list of paths has one entry and exactly one statement on tracks2 runs. The same holds for a plain path that the database does not know, such as E:\Musik\Neu.mp3: one lookup, then true without rows.

Both lookups go through DBExec and share the variable q. DBExec prepares the statement and binds its values, and at present it receives a newly constructed query here. I assign an empty QSqlQuery before each lookup, so the second call starts under the same conditions as the first and the earlier result is released. The existing comment before q.finish() speaks of the first result, which is no longer accurate when two lookups have run, so it should name the result on tracks2 instead.

A failure of the second lookup is treated like a failure of the first: it is logged and the function returns false. For a path in an unusual spelling this means that a server that goes away between the two lookups now yields false, where the function today would already have returned true. That is the honest answer, because at that point it is not known whether the track exists. The log detail carries the path that was actually bound, which for the first lookup is still ADrivePath.

A test should store one track under its backslash path and read it with forward slashes, with a doubled separator and with a ".." part, expecting the same TrackId and the same rows each time. A second case should store two tracks, one under the slash spelling and one under the plain form, and check that each path finds its own track. A share path and an unknown file should still give true, -1 and an empty list when no row matches.

@@ -2,7 +2,8 @@
  * Reads the tags of one track, found by its path, as rows for a grid. A first query on tracks2
  * gives the track's id and a few columns, and a second on taginfo uses that id. False means no
  * path, no connection or a failed statement; an unknown track gives true with TrackId -1 and no
- * rows.
+ * rows. A path with a drive letter that is not found as given is looked up once more in its plain
+ * form, with single backslashes and without "." and ".." parts.
  */
 #include "tagrows.h"
 
@@ -13,9 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 const QString Unit = QStringLiteral("TagRows");
+
+// The plain form of a path with a drive letter: single backslashes, no "." and ".." parts. Works on
+// the text alone, on every platform alike; the disk is not asked. Other paths come back as given,
+// since the two leading separators of a share must stay.
+QString PlainPath(const QString &Path) {
+    QString p = Path;
+    p.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (p.size() < 3 || !p.at(0).isLetter() || p.at(1) != QLatin1Char(':') || p.at(2) != QLatin1Char('\\'))
+        return Path;
+    const QStringList given = p.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &s : given) {
+        if (s == QLatin1String("."))
+            continue;
+        if (s != QLatin1String(".."))
+            parts.append(s);
+        else if (!parts.isEmpty()) // above the root of the drive there is nothing
+            parts.removeLast();
+    }
+    return p.left(3) + parts.join(QLatin1Char('\\'));
+}
 
 // Numbers reach the grid in the C locale's form, whatever the workstation's.
 QString Text(const QVariant &V) {
@@ -31,6 +54,12 @@
         return V.toString();
     }
 }
+
+// The statement that finds a track by the text of its path.
+TSQLText TrackSelect(const QString &Path) {
+    return SqlSelect + QStringLiteral("*") + SqlFrom + SQLTable(TblTracks) + SqlWhere +
+           SQLCondition(QStringLiteral("fn"), Path, ftString, soEq, TblTracks) + SqlLimit + QStringLiteral("1");
+}
 } // namespace
 
 bool DBReadTagRows(TDBConnection &Connection, const QString &ADrivePath, QList<TTagRow> &Rows, int &TrackId) {
@@ -42,14 +71,22 @@
         return false;
     QString error;
     QSqlQuery q;
-    const TSQLText tracks = SqlSelect + QStringLiteral("*") + SqlFrom + SQLTable(TblTracks) + SqlWhere +
-                            SQLCondition(QStringLiteral("fn"), ADrivePath, ftString, soEq, TblTracks) + SqlLimit +
-                            QStringLiteral("1");
-    if (!DBExec(Connection, tracks, q, &error)) {
-        WriteLog(false, Unit, QStringLiteral("DBReadTagRows"), error, ADrivePath);
-        return false;
+    // The path as given comes first, so a track stored under just that text is the one found.
+    const QString plain = PlainPath(ADrivePath);
+    const QStringList paths = plain == ADrivePath ? QStringList{ADrivePath} : QStringList{ADrivePath, plain};
+    bool found = false;
+    for (const QString &path : paths) {
+        // Each lookup starts with an empty query; this also releases the result of the one before.
+        q = QSqlQuery();
+        if (!DBExec(Connection, TrackSelect(path), q, &error)) {
+            WriteLog(false, Unit, QStringLiteral("DBReadTagRows"), error, path);
+            return false;
+        }
+        found = q.next();
+        if (found)
+            break;
     }
-    if (!q.next())
+    if (!found)
         return true;
     // Held back so that these rows can follow those of taginfo.
     QList<TTagRow> numeric;
@@ -62,7 +99,7 @@
                  f == QLatin1String("language"))
             numeric.append({f, Text(q.value(i)), 0, f == QLatin1String("bpm")});
     }
-    // Releases the first result before the next statement runs on the same connection.
+    // Releases the result on tracks2 before the next statement runs on the same connection.
     q.finish();
     if (TrackId < 0)
         return true;
